In delete mode the format picker takes one format at a time. Clearing out a folder means choosing a row, confirming, and starting again with an empty selection for each format.

Let the user choose several formats with Ctrl or Shift, and delete them after one confirmation that names them. Refuse the request if it includes the format in use or would leave no format. If some files cannot be deleted, still delete the others, name the ones that failed and keep them selected.

Deleting a single format must keep its present messages, and the other modes must still take one format.

Deleting currently works on one name. cmdSel_Click takes the list's current item, returns if that item is missing or not selected, and passes on its text. selectDelete then checks that name against the current format, asks once, calls deleteFormat once, refills the list and clears the current item. The comment there says the picker stays open so that several formats can go in a row, so the need is already recognised, but each format costs a full round.

Take a folder with A, B, C and D, where A is the current format and the user wants B and D gone. Today that is: select B, press 選択, confirm, find the list with nothing selected, select D, press 選択 and confirm again. Both questions read "選択した様式を削除してもよろしいですか？" and neither says which format is meant. That is tolerable for one highlighted row, but not for a batch.

The natural answer is Qt's ExtendedSelection on the existing list. A plain click still chooses one row, while Ctrl and Shift build up a larger choice. MultiSelection would turn every plain click into a toggle, which would change how one format is chosen. Check boxes would add a second kind of choice beside the highlighted row. I set the mode for FormatEditorSession::Delete alone, because the other modes end in one current format or one editedName and have no use for a second row.

The constructor preselects the current format with setCurrentItem while the list still has its default single selection. I switch the selection mode after that step, so the picker opens with one row selected just as it does now. A tooltip on the list mentions Ctrl and Shift, since nothing else on the form would hint at the new possibility. I leave the label text alone.

cmdSel_Click can no longer rely on the current item. In an extended selection the user can Ctrl+click a row to deselect it, and that row stays current while others remain selected. The present test would then return without doing anything, although rows are visibly highlighted. Collecting the selected names in list order and returning when there are none handles this. In the single-selection modes that collection holds at most one name, so they proceed with one format as before.

The class declaration gives selectDelete one QString parameter, and I want to keep this change inside the implementation. The parameter therefore keeps a real meaning: it is the first chosen format, and the function adds the other selected rows itself. Removing one occurrence of that name from the collected list and prepending it guarantees that the argument is included and comes first. With one row selected, the result is a list of exactly that name.

The existing refusals stay first and in their order. A list of one row still gives "様式が１以下のときは削除できません". The comparison with the current format becomes a contains test on the chosen names, which is just as exact and case-sensitive as the present ==. For one name it gives the same answer, the same beep and the same message text.

A mixed choice needs a decision, because the current format is the preselected row and will easily end up in a batch that starts with a Ctrl+click. Silently skipping it would carry out something other than what was selected. I refuse the request, show the current format's name under the message and deselect just that row. With A, B and D chosen, the user sees the refusal for A, and the next press of 選択 goes on with B and D.

One new case cannot arise today. If the settings name a format that the folder no longer holds, no row matches the current format, and selecting everything would pass that check and empty the folder. Comparing the number of chosen names with the number of rows catches this and answers "すべての様式を削除することはできません". A single choice never reaches that answer, because a list with one row has already been refused.

The question depends on the count. One format keeps its present wording exactly. For B and D it becomes "選択した2件の様式を削除してもよろしいですか？" followed by a blank line and the two names. A long batch could make the message box taller than the screen, so it lists at most ten names. Twelve chosen formats show ten names and then "ほか2件", while the count in the question still says 12. The names are appended after the number has been filled in, so a percent sign in a format name cannot be taken for a placeholder.

Declining keeps its present effect: the picker closes through QDialog::reject without setting the cancel flag. For a batch one might prefer to keep the selection and stay open. That would make the same button behave differently depending on the number of rows, though, so I keep one rule. vbDefaultButton2 also stays, which matters more when one key press could remove several files.

deleteFormat reports false when the file is still there, so a batch can succeed in part. Stopping at the first failure would leave the remaining names untried for no good reason. I try them all and collect the failures. If at least one file has gone, the names are read again and the list is refilled. The failed names are then selected again, and one message names them. If B goes and D fails, the list shows A, C and D with D selected, ready for another attempt.

If nothing could be deleted, the list is left as it is, as happens today after a failed single deletion, so the selection survives. In that single case the message is still the bare "様式を削除できませんでした". After complete success nothing is selected, as now. Two comments need adjusting: the one at the top of the file speaks of the one format chosen, and the one in cmdSel_Click says that nothing is chosen right after a deletion, which no longer holds after a partial failure.

Tests should run with a scripted message service. They should pin the unchanged single-format texts, the batch question with two and with twelve names, and the refusal that deselects the current format and keeps the rest. They should also cover the select-all case with a current format missing from the folder, and a partial failure with its reselection. One more check should establish that the other modes still allow a single row, and another that a selected row is acted on when the current row is deselected.

@@ -1,5 +1,6 @@
 /*
- * Lists the session's format names and applies the session's picker mode to the one chosen. The
+ * Lists the session's format names and applies the session's picker mode to the one chosen; the
+ * delete mode takes several at once, as long as one remains and none of them is in use. The
  * constructor takes its texts from that mode and preselects the current format; cmdSel_Click then
  * acts on the mode itself or hands over to selectCopy or selectDelete. Results leave through the
  * session: the current format, editedName and the cancel flag. The list shows the session's own
@@ -38,6 +39,36 @@
     {u"様式修正", u"修正対象とする様式を選択して下さい"},
     {u"様式削除", u"削除する様式を選択して下さい"},
 };
+
+// The names of the selected rows, in the order of the list.
+QStringList selectedNames(const QListWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            names += list.item(row)->text();
+    }
+    return names;
+}
+
+void setNameSelected(QListWidget& list, const QString& name, bool selected)
+{
+    const auto rows = list.findItems(name, Qt::MatchExactly);
+    for (QListWidgetItem* item : rows)
+        item->setSelected(selected);
+}
+
+// The most names a message lists, so that its box stays within the screen.
+constexpr qsizetype kNamesShown = 10;
+
+// Names as a message shows them below its text: one to a line, then how many more there are.
+QString nameLines(const QStringList& names)
+{
+    QString lines = QStringLiteral("\n\n") + names.mid(0, kNamesShown).join(QChar(u'\n'));
+    if (names.size() > kNamesShown)
+        lines += QStringLiteral("\nほか%1件").arg(names.size() - kNamesShown);
+    return lines;
+}
 
 } // namespace
 
@@ -89,6 +120,13 @@
         if (!current.isEmpty())
             lstSyosiki->setCurrentItem(current.first());
     }
+    // Set after the preselection, which is to leave one row selected. The other modes act on one
+    // format and keep the list's single selection.
+    if (session.pickerMode == FormatEditorSession::Delete) {
+        lstSyosiki->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        lstSyosiki->setToolTip(
+            QStringLiteral("CtrlキーまたはShiftキーで複数の様式を選択できます"));
+    }
     adjustSize();
     ui::centreOnScreen(this);
 }
@@ -101,11 +139,12 @@
 
 void frmSyosikiSel::cmdSel_Click()
 {
-    // Right after a deletion nothing is chosen, and there is nothing to act on.
-    const QListWidgetItem* item = lstSyosiki->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    const QString name = item->text();
+    // Right after a complete deletion nothing is chosen, and there is nothing to act on. The
+    // selection counts and not the current row, which Ctrl can deselect while others stay chosen.
+    const QStringList chosen = selectedNames(*lstSyosiki);
+    if (chosen.isEmpty())
+        return;
+    const QString name = chosen.first();
     switch (session_.pickerMode) {
     case FormatEditorSession::Select:
         if (MsgBox(QStringLiteral("｢") + name + QStringLiteral("」を選択様式としてよろしいですか？"),
@@ -171,32 +210,64 @@
 void frmSyosikiSel::selectDelete(const QString& name)
 {
     const QString title = QStringLiteral("様式削除");
+    // name is the first of the chosen formats; the other selected rows go with it. The messages
+    // list the names only when there are several.
+    QStringList names = selectedNames(*lstSyosiki);
+    names.removeOne(name);
+    names.prepend(name);
+    const bool several = names.size() > 1;
     // At least one format has to remain, and below the current one is kept as well, since the
     // settings refer to it by name.
     if (lstSyosiki->count() <= 1) {
         MsgBox(QStringLiteral("様式が１以下のときは削除できません"), vbCritical, title);
         return;
     }
-    if (name == session_.settings.currentFormat) {
+    const QString current = session_.settings.currentFormat;
+    if (names.contains(current)) {
         ui::beep();
-        MsgBox(QStringLiteral("現在使用中の様式は削除できません"), vbCritical, title);
-        return;
-    }
-    if (MsgBox(QStringLiteral("選択した様式を削除してもよろしいですか？"),
-               vbOKCancel | vbExclamation | vbDefaultButton2, title) != vbOK) {
+        MsgBox(QStringLiteral("現在使用中の様式は削除できません") +
+                   (several ? nameLines({current}) : QString()),
+               vbCritical, title);
+        // The others stay chosen, so that the next press of 選択 goes on with them.
+        if (several)
+            setNameSelected(*lstSyosiki, current, false);
+        return;
+    }
+    // When the list lacks the current format, the check above does not keep a row back.
+    if (names.size() >= lstSyosiki->count()) {
+        MsgBox(QStringLiteral("すべての様式を削除することはできません"), vbCritical, title);
+        return;
+    }
+    QString question = QStringLiteral("選択した様式を削除してもよろしいですか？");
+    if (several) {
+        question = QStringLiteral("選択した%1件の様式を削除してもよろしいですか？").arg(names.size()) +
+                   nameLines(names);
+    }
+    if (MsgBox(question, vbOKCancel | vbExclamation | vbDefaultButton2, title) != vbOK) {
         // Calls the base class directly, past the override below, so declining the deletion closes
         // the picker without setting the cancel flag.
         QDialog::reject();
         return;
     }
-    if (!session_.deleteFormat(name)) {
-        MsgBox(QStringLiteral("様式を削除できませんでした"), vbCritical, title);
-        return;
-    }
-    // The picker stays open, so that several formats can go in a row.
-    session_.refreshFormatNames();
-    fillList();
-    lstSyosiki->setCurrentItem(nullptr);
+    // A format that cannot be deleted does not hold up the others.
+    QStringList failed;
+    for (const QString& format : names) {
+        if (!session_.deleteFormat(format))
+            failed += format;
+    }
+    // The picker stays open for further deletions. When nothing has gone, the list and its
+    // selection are left alone; otherwise the formats that failed are chosen again.
+    if (failed.size() < names.size()) {
+        session_.refreshFormatNames();
+        fillList();
+        lstSyosiki->setCurrentItem(nullptr);
+        for (const QString& format : failed)
+            setNameSelected(*lstSyosiki, format, true);
+    }
+    if (!failed.isEmpty())
+        MsgBox(QStringLiteral("様式を削除できませんでした") +
+                   (several ? nameLines(failed) : QString()),
+               vbCritical, title);
 }
 
 void frmSyosikiSel::cmdCancel_Click()
